Several JSON codec tests would still pass if the codec did the wrong thing. The bad-input test accepts any error, so a mistyped sample that fails to parse counts as a rejected wrong type. Null is tried on freshly created records, where clearing a field and leaving it alone look the same, and a comment wrongly says that null sets the blob's null flag. The Base64 round trips would also pass with a different alphabet.

Make these tests tell the intended behaviour from its near misses, correct the comment, and keep the existing samples rejected.

The weakness is clearest in `WrongTypesFail`. It runs one array of texts through `FromJson<Outer>` and asks only for `has_error()`. That array mixes three kinds of failure: a field with the wrong type, a document that is not an object, and text that is not JSON at all. `FromJson` returns an error for a syntax failure before any field is looked at, so the assertion cannot say which kind happened.

Take the sample `{"flag":"true"}`. Today it passes because the bool codec rejects a string. If someone drops the closing brace while editing it, the text becomes `{"flag":"true"`, the parser rejects it, `has_error()` is still true, and the bool check is no longer exercised. With the new expectation the message must contain `cannot decode field "flag"`. The well-formed sample gives that text, while the broken one gives a parser error without it and fails the test.

I rely on the message because the record codec wraps a field's failure as `json: cannot decode field "..."` followed by the inner error. Records nest, so `{"inner":{"count":1.5}}` yields a message that names `inner` first and then `count`. I look for the innermost name there, since `count` is where the fraction is refused. A map adds no name of its own, so the bad score is reported under `scores`, and the bad list element under `tags`. I search for a substring and not the whole message, because the wording after the field name belongs to the individual codecs and should stay free to change.

The alternative is to assert that `Parse` succeeds on each sample and leave the rest as it is. That would catch a missing brace, but it would miss a failure raised by a different field from the one intended. The field name covers both, so I use it wherever there is a field. The texts `[]` and `"text"` have none, because the whole document has the wrong type. For those two I do check that `Parse` accepts them and that decoding into `Outer` still fails.

The three texts that are not JSON move to a test of their own, where both `Parse` and `FromJson` must return an error. `not json`, the empty text and the object without its closing brace are syntax problems, so they do not belong under a name about wrong types. All the samples present today survive the split, and each is still required to fail. The remark about 2^32 stays with the `small` sample, while the remark about the missing brace moves along with its text.

The null case has a similar blind spot. `NullLeavesFieldsEmptyButRawKeepsIt` decodes into a new `Outer`, whose `channel` is already empty. If the decoder reset a field on null instead of skipping it, that assertion would give the same answer. The codec's contract is that null leaves a field as it was, which only a record with values in it can show.

So I add a test that fills an `Outer` first and then decodes nulls into it through the `FromJson` overload that takes a target. With `small` at 7 and `"small":null` in the text, a decoder that skips null leaves 7, while one that clears the field leaves 0. I compare `ToJson` before and after, which covers all the filled fields in one assertion and prints both texts on a mismatch. `data` is filled but left out of the input, because a `Raw` field is the exception that records null as the text `null`.

The comment above the blob assertions is wrong for the same reason. It says that only a JSON null sets the null flag, but `Bytes` starts out with `null` set to true, and a JSON null is skipped before the `Bytes` codec runs. A blob holding `hi` therefore keeps its bytes and its cleared flag when null arrives, which the new test also pins down. I reword the comment to say that the flag is set from the start and that a string clears it.

For Base64, the loop checks that decoding undoes encoding, and that holds for any alphabet the two helpers agree on. The one fixed output nearby, `Zm9vYg==`, contains neither `+` nor `/`, and the looped strings do not encode to those digits either. The URL-safe alphabet differs from the standard one in exactly these two places. The bytes `0xfb 0xff` split into the values 62, 63 and 60, so standard Base64 must give `+/8=`, whereas the URL-safe form would give `-_8=`. One fixed expectation settles it.

The comment at the top also needs a small correction, since it says that the decoding tests look at single fields or only at whether an error came back. They now also look at which field an error names. None of this asks for different behaviour from the codec: the expectations follow from its declared contract, so the tests should pass against it as it stands.

@@ -2,8 +2,9 @@
  * Pins down how structs listed with Q9_JSON_FIELDS become JSON text and are read back, and how the
  * Base64 helpers treat good and bad input. Outer mixes scalars, lists, a map, nested structs,
  * bytes and raw JSON, so one value passes through many field kinds at once. The encoding test
- * compares the whole output string, while the decoding tests look at single fields or only at
- * whether an error came back. Nothing is shared between the tests but the struct definitions.
+ * compares the whole output string, while the decoding tests mostly look at single fields, or at
+ * whether an error came back and which field it names. Nothing is shared between the tests but the
+ * struct definitions.
  */
 #include "base/json_codec.h"
 
@@ -65,12 +66,30 @@
   EXPECT_TRUE(r->flag);
   EXPECT_EQ(r->inner.name, "n");
   EXPECT_EQ(r->inner.count, 0);
-  // An empty string in the JSON is a present but empty blob; only a JSON null sets the null flag.
+  // An empty string in the JSON is a present but empty blob. The null flag is set from the start,
+  // and a string in the JSON clears it.
   EXPECT_FALSE(r->blob.null);
   EXPECT_EQ(r->blob.data, "");
   EXPECT_EQ(r->data.text, R"({"k":[1]})");
   EXPECT_EQ(r->scores.at("q"), 3);
   EXPECT_TRUE(r->tags.empty());
+}
+
+TEST(JsonCodec, NullKeepsTheValueAFieldAlreadyHas) {
+  // In a new record a cleared field and a skipped one look alike, so the fields are filled first.
+  Outer o;
+  o.channel = "old";
+  o.flag = true;
+  o.tags = {"a"};
+  o.inner = {"n", 2};
+  o.blob = Bytes("hi");
+  o.data = Raw{"{}"};
+  o.small = 7;
+  const std::string before = ToJson(o);
+  const Error err =
+      FromJson(R"({"channel":null,"flag":null,"tags":null,"inner":null,"blob":null,"small":null})", o);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(ToJson(o), before);
 }
 
 TEST(JsonCodec, NullLeavesFieldsEmptyButRawKeepsIt) {
@@ -87,16 +106,38 @@
 }
 
 TEST(JsonCodec, WrongTypesFail) {
+  // The error has to name the field with the bad value. Any error at all would not do: a text with
+  // a typo fails to parse and would pass for a wrong type.
   // 4294967296 is 2^32: cut to 32 bits it would be 0, so the range has to be checked before
-  // narrowing. The last entry is an object without its closing brace.
-  const char* bad[] = {
-      R"({"channel":1})",      R"({"flag":"true"})",     R"({"tags":"a"})",
-      R"({"tags":[1]})",       R"({"inner":[]})",        R"({"inner":{"count":1.5}})",
-      R"({"small":4294967296})", R"({"blob":"***"})",    R"({"scores":{"a":"b"}})",
-      R"([])",                 R"("text")",              "not json",
-      "",                      R"({"channel":"x")",
+  // narrowing.
+  const struct {
+    const char* field;
+    const char* text;
+  } bad[] = {
+      {"channel", R"({"channel":1})"},        {"flag", R"({"flag":"true"})"},
+      {"tags", R"({"tags":"a"})"},            {"tags", R"({"tags":[1]})"},
+      {"inner", R"({"inner":[]})"},           {"count", R"({"inner":{"count":1.5}})"},
+      {"small", R"({"small":4294967296})"},   {"blob", R"({"blob":"***"})"},
+      {"scores", R"({"scores":{"a":"b"}})"},
   };
-  for (const char* text : bad) EXPECT_TRUE(FromJson<Outer>(text).has_error()) << text;
+  for (const auto& c : bad) {
+    const std::string message = FromJson<Outer>(c.text).error().message();
+    const std::string expected = std::string("cannot decode field \"") + c.field + "\"";
+    EXPECT_NE(message.find(expected), std::string::npos) << c.text << ": " << message;
+  }
+  // Here the whole document has the wrong type, so there is no field to name.
+  for (const char* text : {"[]", R"("text")"}) {
+    EXPECT_TRUE(Parse(text).ok()) << text;
+    EXPECT_TRUE(FromJson<Outer>(text).has_error()) << text;
+  }
+}
+
+TEST(JsonCodec, TextThatIsNotJsonFails) {
+  // The last text is an object without its closing brace.
+  for (const char* text : {"not json", "", R"({"channel":"x")"}) {
+    EXPECT_TRUE(Parse(text).has_error()) << text;
+    EXPECT_TRUE(FromJson<Outer>(text).has_error()) << text;
+  }
 }
 
 TEST(JsonCodec, Base64RoundTripsAndRejectsBadInput) {
@@ -106,6 +147,8 @@
     EXPECT_EQ(Base64Decode(Base64Encode(s)).value(), s);
   }
   EXPECT_EQ(Base64Encode("foob"), "Zm9vYg==");
+  // A round trip holds for any alphabet; + and / are where the standard and URL-safe ones differ.
+  EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
   // In turn: a length that is no multiple of four, padding in the middle, a single digit whose 6
   // bits cannot fill a byte, and a trailing newline.
   for (const char* bad : {"Zm9", "Zm=v", "Z===", "Zm9v\n"}) EXPECT_TRUE(Base64Decode(bad).has_error()) << bad;
